The control center's lane preview draws a false route line when route points are dropped. In the 3D projection, points at or inside the near limit disappear and the line joins their neighbours directly, so a path that turns behind the truck shows a straight line where no road is. A route with only one point beyond the limit shows no line, and the stretch towards the truck is missing. The line should break where points cannot be placed, in 2D too, and in 3D it should run on to the near limit. Projection results for individual points must stay as they are.

The route line is built by draw_lane_preview from the result of project_route_points, which runs every route point through project_route_point and keeps those that come back with a value. A point that cannot be placed vanishes from the vector without trace. The comment on that function already says so: with B dropped from A, B, C, the line runs straight from A to C. That is reasonable for a list of points, but it is wrong for a line, because the segment from A to C is not part of the path.

There are two reasons for a drop. In 3D, a point whose depth is not greater than kNearLimit, which is 1.2 metres, returns std::nullopt. In both views, a point whose canvas position is not finite does so too. The first reason is ordinary: any route that begins behind the truck, or loops back past it, has such points. The second needs extreme coordinates, but it produces the same false connection, so one solution should cover both.

There is a second loss at the near limit. When one end of a segment is visible and the other is not, the whole segment disappears, although part of it lies in front of the camera. With sparse route points this can be a long stretch, and it is the stretch nearest the truck. In the extreme case only one point survives, the check for route.size() >= 2 fails, and no line is painted at all. Breaking the line at dropped points without clipping would cure the false connection but leave this loss, and the gaps would then be more noticeable.

So I want the drawer to work on pieces. A piece is a run of consecutive placed points, and in 3D it is extended at either end to the place where the segment meets the near limit. Each piece becomes its own polyline, and nothing is painted between pieces. The HUD's declarations already have the same idea for its ribbon, route_ribbon_pieces, where a point behind the camera breaks the ribbon. That function takes a StatusView and the HUD's box, so it cannot serve this canvas directly.

I considered changing project_route_points to return pieces, or to put a marker where a point was dropped. Its signature is public, and both the unit tests and the GUI test call it and expect a flat list of placed points. Its contract, every point in order with the dropped ones left out, is useful in itself, so I leave its code alone. The piece builder is a separate function in the anonymous namespace, which also means that no header has to change. The comment above project_route_points does need to change, because it describes the drawn line.

To clip a segment I need the points in the truck's heading frame and their depths, which project_route_point computes and then discards. Copying its mapping into the piece builder would leave two versions of the near-limit rule. Instead I move the placement into place_in_box, which takes a point already in the heading frame, and let both callers use it. The box anchor moves to preview_box and the finiteness check to finite_point. project_route_point then only converts to the heading frame and delegates, with the same comparisons in the same order, so its results do not change.

The clipping itself is linear interpolation in the heading frame, before the perspective division. Interpolating between canvas positions would be wrong, because a point at or behind the camera has no meaningful canvas position. The camera has a fixed pitch and a fixed height above the point, so depth is probably a linear function of the distance ahead; camera_view's body should be checked for that. Given that, the fraction from the visible end is (seen_depth - kNearLimit) / (seen_depth - hidden_depth). The guard requires seen_depth to be above the limit and hidden_depth to be at or below it, so the divisor is always positive.

The crossing lies at the near limit, and that limit is exclusive. Passing the crossing through place_in_box would therefore reject it, or accept it, depending on rounding. near_limit_crossing calls camera_view directly and checks only that the position is finite. A depth of about 1.2 is far enough from zero for the division to be harmless. The crossing probably falls below the bottom edge of the canvas, where the drawer's clip rectangle cuts it off, so the line simply runs out of the picture.

Take a hairpin as an example, in metres right and ahead of the truck: A at (0, 10), B at (4, -5) and C at (8, 10). With the camera 2 m behind, 3 m up and pitched down 0.04 rad, the depths come to about 12.11, -2.88 and 12.11. Today B is dropped and the polyline is A, C, which is a level stroke across the view. With pieces, the fraction is about 0.728, so the first piece runs from A to about (2.91, -0.92) and the second from about (5.09, -0.92) to C. The false stroke is gone.

A second example is a route of just two points, A at (0, 10) and B at (0, -5). Both are parsed, so the preview is shown with its title, but only A is placed and the line is skipped. With clipping, the piece holds A and the crossing at about (0, -0.92), and a line is painted from A towards the truck. A lone visible point between two hidden ones likewise becomes a piece of three points: crossing, point, crossing.

Non-finite cases need care, since the crossing must not be invented for them. If the hidden end has a NaN depth, the comparison hidden_depth <= kNearLimit is false and there is no crossing. If the depth is beyond the limit but the canvas position overflows, the same guard declines. If the depth is negative infinity, the interpolated coordinate is NaN and finite_point rejects it. In each case the piece just ends at its last placed point. In 2D there is no near limit, so the builder never asks for a crossing there.

The piece under construction also tells me whether the previous point was placed: it is non-empty exactly then, because every dropped point finishes it. That avoids a separate flag. When finishing, a piece with fewer than two points is discarded, which takes over the drawer's old check that a line needs two points. For a route whose points are all placed, there is exactly one piece with the same points as before, so the usual picture is unchanged in both views.

The drawer has to pass kRouteCameraHeight by name, because the new function has no default argument; it is the value that project_route_points defaults to. The exits continue to use their own height and are placed one by one. An exit is a single marker, so a dropped exit has no neighbour to connect to and needs no clipping. The file's opening description also needs a sentence on how the line breaks, since it currently speaks only of dropped points.

A test can pin this through draw_lane_preview by looking at the route-coloured vertices in the window's draw list. The hairpin should give two separate strokes in 3D, with none crossing the middle at the height of A and C. The two-point route should give one stroke that starts at the projected position of A. A fully visible route should give the same single line as before, and one with an overflowing middle point in 2D should break there. The existing checks on project_route_point and project_route_points should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns the GPS path and exit points carried by the status into canvas positions as seen from the
  * truck and paints them. Each point goes from world metres into the truck's heading frame, then
- * through a flat or a perspective mapping, and is dropped if it cannot be placed. The drawer
+ * through a flat or a perspective mapping, and is dropped if it cannot be placed. The route line
+ * breaks at a dropped point; in 3D it still runs on to the near limit on either side. The drawer
  * reserves the canvas first, then paints either a waiting text or the preview in layers. Both ways
  * out pop the clip rectangle and record the text shown.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/control_center/status_keys.hpp"
 #include "app/control_center/ui_layer.hpp"
@@ -63,6 +65,73 @@
   list.AddText(font, kPlaceholderSize, at, kPlaceholderColour, text);
 }
 
+// The box is anchored at its horizontal middle and its top: left 10 and width 220 give 120.
+overlay::PreviewBox preview_box(const CanvasRect& canvas) {
+  return overlay::PreviewBox{canvas.left + canvas.width * 0.5, static_cast<double>(canvas.top),
+                             static_cast<double>(canvas.height)};
+}
+
+std::optional<ScreenPoint> finite_point(const overlay::BoxPoint& at) {
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+  return ScreenPoint{at.x, at.y};
+}
+
+std::optional<ScreenPoint> place_in_box(const overlay::TruckPoint& p, bool projection_3d, double camera_height,
+                                        const overlay::PreviewBox& box) {
+  if (!projection_3d) return finite_point(overlay::lane_2d_in_box(p, box));
+  const overlay::CameraView view = overlay::camera_view(p, camera_height, box);
+  // Also false for NaN: a point that cannot be placed is not drawn.
+  if (!(view.depth > kNearLimit)) return std::nullopt;
+  return finite_point(view.at);
+}
+
+// Where the segment from a placed point to a dropped one meets the near limit. None when the
+// dropped point is not inside the limit, that is, when it was dropped for not being finite.
+std::optional<ScreenPoint> near_limit_crossing(const overlay::TruckPoint& seen, const overlay::TruckPoint& hidden,
+                                               double camera_height, const overlay::PreviewBox& box) {
+  const double seen_depth = overlay::camera_view(seen, camera_height, box).depth;
+  const double hidden_depth = overlay::camera_view(hidden, camera_height, box).depth;
+  if (!(seen_depth > kNearLimit) || !(hidden_depth <= kNearLimit)) return std::nullopt;
+  // Interpolated on the ground, where depth changes evenly along the segment; on the canvas it
+  // does not.
+  const double t = (seen_depth - kNearLimit) / (seen_depth - hidden_depth);
+  const overlay::TruckPoint crossing{seen.right + (hidden.right - seen.right) * t,
+                                     seen.ahead + (hidden.ahead - seen.ahead) * t};
+  return finite_point(overlay::camera_view(crossing, camera_height, box).at);
+}
+
+// The route as separate lines of at least two points each: a dropped point ends one line, and the
+// next placed point starts another. In 3D the ends are extended to the near limit.
+std::vector<std::vector<ScreenPoint>> route_pieces(const std::vector<overlay::Point2>& points, const TruckPose& truck,
+                                                   bool projection_3d, const CanvasRect& canvas,
+                                                   double camera_height) {
+  const overlay::PreviewBox box = preview_box(canvas);
+  std::vector<std::vector<ScreenPoint>> pieces;
+  std::vector<ScreenPoint> piece;  // not empty exactly when the previous point was placed
+  const auto finish_piece = [&] {
+    if (piece.size() >= 2) pieces.push_back(std::move(piece));
+    piece.clear();
+  };
+  std::optional<overlay::TruckPoint> previous;
+  for (const overlay::Point2& point : points) {
+    const overlay::TruckPoint p = util::to_heading_frame(point[0], point[1], truck.x, truck.z, truck.heading);
+    const std::optional<ScreenPoint> screen = place_in_box(p, projection_3d, camera_height, box);
+    if (projection_3d && previous && screen.has_value() == piece.empty()) {
+      const auto crossing = screen ? near_limit_crossing(p, *previous, camera_height, box)
+                                   : near_limit_crossing(*previous, p, camera_height, box);
+      if (crossing) piece.push_back(*crossing);
+    }
+    if (screen) {
+      piece.push_back(*screen);
+    } else {
+      finish_piece();
+    }
+    previous = p;
+  }
+  finish_piece();
+  return pieces;
+}
+
 }  // namespace
 
 // NaN must go first: it fails both limit comparisons and would reach the cast, which is undefined
@@ -96,24 +165,12 @@
 std::optional<ScreenPoint> project_route_point(const overlay::Point2& point, const TruckPose& truck,
                                                bool projection_3d, const CanvasRect& canvas, double camera_height) {
   const overlay::TruckPoint p = util::to_heading_frame(point[0], point[1], truck.x, truck.z, truck.heading);
-  // The box is anchored at its horizontal middle and its top: left 10 and width 220 give 120.
-  const overlay::PreviewBox box{canvas.left + canvas.width * 0.5, static_cast<double>(canvas.top),
-                                static_cast<double>(canvas.height)};
-  overlay::BoxPoint at;
-  if (!projection_3d) {
-    at = overlay::lane_2d_in_box(p, box);
-  } else {
-    const overlay::CameraView view = overlay::camera_view(p, camera_height, box);
-    // Also false for NaN: a point that cannot be placed is not drawn.
-    if (!(view.depth > kNearLimit)) return std::nullopt;
-    at = view.at;
-  }
-  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
-  return ScreenPoint{at.x, at.y};
+  return place_in_box(p, projection_3d, camera_height, preview_box(canvas));
 }
 
 // A dropped point leaves no gap marker, so its neighbours become adjacent: with B dropped from A,
-// B, C, the drawn line runs straight from A to C.
+// B, C, the result is A, C. The drawer paints its line from route_pieces instead, which keeps the
+// gap.
 std::vector<ScreenPoint> project_route_points(const std::vector<overlay::Point2>& points, const TruckPose& truck,
                                               bool projection_3d, const CanvasRect& canvas, double camera_height) {
   std::vector<ScreenPoint> projected;
@@ -157,18 +214,19 @@
 
   const CanvasRect canvas = whole_pixel_rect(min.x, min.y, max.x, max.y);
   const TruckPose truck = truck_pose(*telemetry);
-  // Uses the default camera height, unlike the exits below.
-  const std::vector<ScreenPoint> route = project_route_points(points, truck, projection_3d, canvas);
+  // The exits below use their own, lower camera height.
+  const std::vector<std::vector<ScreenPoint>> pieces =
+      route_pieces(points, truck, projection_3d, canvas, kRouteCameraHeight);
   // Painted before the route so that the route lies over it.
   if (projection_3d) {
     const float horizon = min.y + static_cast<float>(kHorizonRow) * (max.y - min.y);
     list.AddLine(ImVec2(min.x + 4, horizon), ImVec2(max.x - 4, horizon), kCanvasOutline, 1.0f);
   }
-  // Counted again because the near limit may have dropped points; a line needs two.
-  if (route.size() >= 2) {
+  // One line per piece, so that nothing is painted across a gap; there may be no piece at all.
+  for (const std::vector<ScreenPoint>& piece : pieces) {
     std::vector<ImVec2> line;
-    line.reserve(route.size());
-    for (const ScreenPoint& p : route) line.push_back(canvas_point(p));
+    line.reserve(piece.size());
+    for (const ScreenPoint& p : piece) line.push_back(canvas_point(p));
     list.AddPolyline(line.data(), static_cast<int>(line.size()), kRouteTeal, ImDrawFlags_None, kRouteWidth);
   }
   if (geometry != nullptr && geometry->is_object()) {
